The transaction and savepoint tests in the BlockchainCore fixture mostly compare block counts. A count cannot show that the wrong account was undone, or that a rewritten record was not put back. AddAccount already marks each account with its time, but the savepoint tests do not read it back, and the state blocks carry no mark. Please make these tests check which blocks survive and what the state blocks hold. Also cover transactions that end or restart with savepoints still open, rewrites undone in file, cached and newly added blocks, and rewrites that ApplyUpdates writes to the files.

The fixture's AddAccount adds one block to the account chain and one to the state chain, and its comment says that tests read the time back from RegDate to tell which account was kept. The savepoint tests do not do that. After a rollback or a commit they compare Counts() with an earlier copy, or compare Count() with accounts + 1. Both say how many blocks a chain has and nothing about which blocks they are.

ASavepointUndoesOnlyWhatFollowedIt shows the gap. It adds account 1, undoes account 2, adds account 3 and expects accounts + 1. If the rollback dropped account 1 and left account 2, Counts() would still equal kept, and the final count would still be accounts + 1. The survivors would be 2 and 3 instead of 1 and 3, and the present checks would pass. Once the test expects the marks {1, 3}, a result of {2, 3} fails, and gtest prints both vectors.

The second gap concerns records that are rewritten and not added. RollbackLeavesEveryCountAsItWas only adds blocks inside its transaction. If I also set the status of state block 1 to 5 and the rollback forgot to restore it, every count would still equal before. Reading the statuses gives {5} in that faulty case and {1} in the correct one, so only the second kind of check can fail.

The state chain needs a mark of its own. AddAccount gives every state block status 1, so two state blocks from different calls look the same to a test. Putting the time into Status would break an existing check that expects 1, the one on block 2 after the late rollback. TBlockStateAccount has a 64-bit LastAccount field, and I store the time there. In the real program that field points into "accounts-detail", but these tests do not follow the pointer, so the comment only has to say that the field serves as a mark here.

For reading back, I want small fixture helpers that return plain vectors: the account marks, the state marks and the state statuses. They differ only in the chain and the field, so one template walks the blocks and takes a lambda for the field. The walk starts at block 1, because block 0 is the chain's own initial block and carries no mark from AddAccount. The helpers take the database as a parameter, since the commit test has to read from reopened and not from Db.

I considered comparing the chain files byte for byte, which would cover more. It does not suit these tests, because updates sit in the cache until ApplyUpdates, so the files say nothing about a rollback inside a transaction. Get reads through the cache, and the present status checks already rely on that. A byte comparison would also fail without saying which account is wrong, while a vector of marks shows it directly.

A helper that rewrites the status of one state block also pays off. ChainsFirstWrittenInsideSavepointsAreUndoneLevelByLevel repeats a sequence of setting state.Status and calling states.Update, with one local variable reused across levels. With SetStatus, each level is one line and reads the block as it is at that moment. The values 5, 6 and 9 stay, and so do the existing expectations on them.

In that same test I add the marks where only counts stand now. After the first level is undone, both chains must hold just {1}, and after the commit they must hold {1, 3}. Account 3 takes the number that account 2 had, so the count alone cannot tell them apart. While the later transaction is open, the statuses must read {1, 9}. This proves that the rewrite really happened before the rollback is asked to take it back.

Ending a transaction while savepoints are open deserves its own test. The contract in TChain says that ending or restarting the transaction drops every savepoint. With accounts 1, 2 and 3 added at three depths, a commit must keep {1, 2, 3} in both chains. A following Savepoint must then raise "transaction not started". If the commit ended only the innermost level, that call would succeed, so the message tests the depth as well as the data.

The rollback and restart cases follow in the same test. Accounts 4 and 5 are first written inside savepoints, so the chains join the transaction below its outer level, and the rollback must still bring back {1, 2, 3}. For the restart I add 6 before a savepoint and 7 after it. Both must go, ReleaseSavepoint must answer "no savepoint", and account 8 added afterwards must be the only new block after the commit. I apply the updates at the end and read the marks again with caching off, so the final {1, 2, 3, 8} comes from the files.

Rewrites take different paths in TCache depending on where the block lies. A file block gets an entry in Updated, which a rollback removes. A block cached before the innermost mark has its old record saved in FUndo and copied back. The second new test therefore uses three state blocks: one written before caching was on, one added by a committed transaction, and one added by the open transaction.

In that test all three are rewritten inside a savepoint to {5, 6, 7}, and rolling back must give {1, 1, 1}. Then they are rewritten again, the savepoint is released, and the whole transaction is rolled back. The release must keep {5, 6, 7}, and the final rollback must leave {1, 1}, since the third block goes with its transaction. This second half matters because the saved records must outlive the release for the outer rollback to use them.

The last new test covers writing. It rewrites file block 1, adds a third account and rewrites its state block, and undoes a rewrite of block 2 before the commit. Until ApplyUpdates, FileRecordCount on the state chain must stay 3, and exactly the two written chains may report PendingUpdates. Afterwards the file holds 4 records and no chain has anything pending. After reopening the folder, the statuses must be {5, 1, 7}, so an undone rewrite that leaked into the file would show as a 6.

The existing count checks and messages stay, because equality of every chain's count still catches a stray block in a chain that AddAccount never touches. One assumption about code elsewhere remains: the state chain probably stores LastAccount as given when a block is added, as a plain record would. The StateMarks checks would expose it at once if that were wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises TBlockchain, the object that opens a folder of chain files and runs operations over
  * all of them together. The fixture opens a database in a temporary folder; many tests then add
- * accounts as pairs of blocks in two chains and compare the block counts before and after.
+ * accounts as pairs of blocks in two chains and compare the block counts before and after, and
+ * the marks and statuses of the blocks, which tell what was kept and not only how much.
  * Transactions need cached updates to be on: a start, optional nested savepoints, then a commit or
  * a rollback, with ApplyUpdates once no transaction is open. Other tests cover the folder lock,
  * chain lookups, thread ownership, ranges of new blocks and reading a boolean option from the
@@ -40,9 +41,34 @@
     return counts;
   }
 
+  using TValues = std::vector<int64_t>;
+
+  // What `read` gives for each block of `chain`, in the order of the block numbers. Block 0, which
+  // every chain is made with, is left out.
+  template <typename TAnyChain, typename TRead>
+  static TValues ReadBlocks(TAnyChain& chain, TRead read) {
+    TValues values;
+    for (int64_t index = 1; index < chain.Count(); ++index) values.push_back(read(chain.Get(index)));
+    return values;
+  }
+
+  // The marks that AddAccount gave the blocks of its two chains: Counts tells how many blocks are
+  // left, these tell which ones.
+  static TValues AccountMarks(const TBlockchain& db) {
+    return ReadBlocks(*db.AccountChain(), [](const auto& block) { return block.Data.RegDate.Data; });
+  }
+  static TValues StateMarks(const TBlockchain& db) {
+    return ReadBlocks(*db.StateAccountChain(), [](const auto& block) { return block.Data.LastAccount; });
+  }
+
+  // The statuses of the state blocks, which SetStatus changes without changing any count.
+  static TValues StateStatuses(const TBlockchain& db) {
+    return ReadBlocks(*db.StateAccountChain(), [](const auto& block) { return block.Status; });
+  }
+
   // Adds one block to each of two chains, so a rollback that missed one of them would show in
-  // Counts. The time serves as a mark: tests read it back from RegDate to tell which account was
-  // kept.
+  // Counts. The time serves as a mark in both: tests read it back from RegDate of the account and
+  // from LastAccount of the state block to tell which blocks were kept.
   void AddAccount(int64_t time) {
     auto account = Db.AccountChain()->NewBlock();
     account.Status = 1;
@@ -51,7 +77,15 @@
     Db.AccountChain()->Add(account);
     auto state = Db.StateAccountChain()->NewBlock();
     state.Status = 1;
+    state.Data.LastAccount = time;
     Db.StateAccountChain()->Add(state);
+  }
+
+  // Rewrites the state block `index` with another status and leaves the rest of it alone.
+  void SetStatus(int64_t index, int status) {
+    auto state = Db.StateAccountChain()->Get(index);
+    state.Status = status;
+    Db.StateAccountChain()->Update(index, state);
   }
 
   // The order of these members matters: DataPath is built from Folder, and Db, declared last, is
@@ -248,7 +282,14 @@
   // The first block, account 1 and the two uncommitted ones: 1 + 1 + 2 = 4. Counts inside a
   // transaction include its own blocks.
   EXPECT_EQ(Db.AccountChain()->Count(), 4);
+  EXPECT_EQ(AccountMarks(Db), (TValues{1, 2, 3}));
+  // A rewrite of a block from before the transaction shows in no count.
+  SetStatus(1, 5);
+  EXPECT_EQ(StateStatuses(Db), (TValues{5, 1, 1}));
   Db.RollbackTransaction();
+  EXPECT_EQ(AccountMarks(Db), (TValues{1}));
+  EXPECT_EQ(StateMarks(Db), (TValues{1}));
+  EXPECT_EQ(StateStatuses(Db), (TValues{1}));
   EXPECT_EQ(Counts(), before);
   Db.SetChainsCachedUpdates(false);
   EXPECT_EQ(Counts(), before);
@@ -264,6 +305,8 @@
   AddAccount(2);
   Db.RollbackToSavepoint();
   EXPECT_EQ(Counts(), kept);
+  EXPECT_EQ(AccountMarks(Db), (TValues{1}));
+  EXPECT_EQ(StateMarks(Db), (TValues{1}));
   // Rolling back also uses the savepoint up, so there is none left to release. The transaction
   // itself goes on, and another savepoint can follow.
   EXPECT_EQ(MessageOf([&] { Db.ReleaseSavepoint(); }), "no savepoint");
@@ -272,6 +315,8 @@
   Db.ReleaseSavepoint();
   Db.CommitTransaction();
   EXPECT_EQ(Db.AccountChain()->Count(), accounts + 1);
+  EXPECT_EQ(AccountMarks(Db), (TValues{1, 3}));
+  EXPECT_EQ(StateMarks(Db), (TValues{1, 3}));
   Db.SetChainsCachedUpdates(false);
 }
 
@@ -292,12 +337,10 @@
   Db.Savepoint();
   AddAccount(2);  // both chains join two levels deep
   Db.Savepoint();
-  auto state = states.Get(1);
-  state.Status = 5;
-  states.Update(1, state);
-  Db.Savepoint();
-  state.Status = 6;
-  states.Update(1, state);
+  SetStatus(1, 5);
+  Db.Savepoint();
+  SetStatus(1, 6);
+  EXPECT_EQ(StateStatuses(Db), (TValues{6, 1}));
   Db.RollbackToSavepoint();
   EXPECT_EQ(status(), 5);
   // The release ends the second level without undoing it: its change now belongs to the first
@@ -306,20 +349,24 @@
   EXPECT_EQ(status(), 5);
   Db.RollbackToSavepoint();
   EXPECT_EQ(status(), 1);
+  EXPECT_EQ(AccountMarks(Db), (TValues{1}));
+  EXPECT_EQ(StateMarks(Db), (TValues{1}));
   EXPECT_EQ(Counts(), before);
   AddAccount(3);
   EXPECT_EQ(MessageOf([&] { Db.ReleaseSavepoint(); }), "no savepoint");
   Db.CommitTransaction();
   EXPECT_EQ(Db.AccountChain()->Count(), accounts + 1);
+  // Account 3 has the number that the undone account 2 had held.
+  EXPECT_EQ(AccountMarks(Db), (TValues{1, 3}));
+  EXPECT_EQ(StateMarks(Db), (TValues{1, 3}));
 
   // A record cached by the committed transaction gets it back when a later one rolls back.
   const std::vector<int64_t> committed = Counts();
   Db.StartTransaction();
   // Block 2 came with account 3 in the committed transaction, so the rollback must give back its
   // status 1 and not drop the block.
-  state = states.Get(2);
-  state.Status = 9;
-  states.Update(2, state);
+  SetStatus(2, 9);
+  EXPECT_EQ(StateStatuses(Db), (TValues{1, 9}));
   Db.RollbackTransaction();
   EXPECT_EQ(states.Get(2).Status, 1);
   EXPECT_EQ(Counts(), committed);
@@ -343,6 +390,112 @@
   Db.CommitTransaction();
   Db.SetChainsCachedUpdates(false);
   EXPECT_EQ(Counts(), committed);
+}
+
+// A commit, a rollback and a restart act on the whole transaction, however many savepoints are
+// still open in it, and leave none of them to the transaction that follows.
+TEST_F(BlockchainCore, EndingATransactionEndsItsOpenSavepoints) {
+  Db.SetChainsCachedUpdates(true);
+  Db.StartTransaction();
+  AddAccount(1);
+  Db.Savepoint();
+  AddAccount(2);
+  Db.Savepoint();
+  AddAccount(3);
+  Db.CommitTransaction();
+  EXPECT_EQ(AccountMarks(Db), (TValues{1, 2, 3}));
+  EXPECT_EQ(StateMarks(Db), (TValues{1, 2, 3}));
+  // Had the commit ended only the innermost level, this call would succeed.
+  EXPECT_EQ(MessageOf([&] { Db.Savepoint(); }), "transaction not started");
+
+  Db.StartTransaction();
+  EXPECT_EQ(MessageOf([&] { Db.ReleaseSavepoint(); }), "no savepoint");
+  Db.Savepoint();
+  AddAccount(4);
+  Db.Savepoint();
+  AddAccount(5);
+  Db.RollbackTransaction();
+  EXPECT_EQ(AccountMarks(Db), (TValues{1, 2, 3}));
+  EXPECT_EQ(StateMarks(Db), (TValues{1, 2, 3}));
+  EXPECT_EQ(MessageOf([&] { Db.Savepoint(); }), "transaction not started");
+
+  Db.StartTransaction();
+  AddAccount(6);
+  Db.Savepoint();
+  AddAccount(7);
+  Db.RestartTransaction();  // drops 6 too, though it came before the savepoint
+  EXPECT_EQ(AccountMarks(Db), (TValues{1, 2, 3}));
+  EXPECT_EQ(MessageOf([&] { Db.ReleaseSavepoint(); }), "no savepoint");
+  AddAccount(8);
+  Db.CommitTransaction();
+  Db.ApplyUpdates();
+  Db.SetChainsCachedUpdates(false);
+  EXPECT_EQ(AccountMarks(Db), (TValues{1, 2, 3, 8}));
+  EXPECT_EQ(StateMarks(Db), (TValues{1, 2, 3, 8}));
+}
+
+// The cache keeps the old record of a rewritten block differently for a block of the file and for
+// one it holds already, so each kind is rewritten here and undone.
+TEST_F(BlockchainCore, RollbackRestoresRewrittenBlocksWhereverTheyLie) {
+  AddAccount(1);  // in the file
+  Db.SetChainsCachedUpdates(true);
+  Db.StartTransaction();
+  AddAccount(2);  // in the cache, from a committed transaction
+  Db.CommitTransaction();
+  Db.StartTransaction();
+  AddAccount(3);  // in the cache, from the open transaction
+  const auto rewriteAll = [&] {
+    SetStatus(1, 5);
+    SetStatus(2, 6);
+    SetStatus(3, 7);
+  };
+
+  Db.Savepoint();
+  rewriteAll();
+  EXPECT_EQ(StateStatuses(Db), (TValues{5, 6, 7}));
+  Db.RollbackToSavepoint();
+  EXPECT_EQ(StateStatuses(Db), (TValues{1, 1, 1}));
+
+  // After a release the rewrites belong to the transaction, whose rollback still needs the old
+  // records.
+  Db.Savepoint();
+  rewriteAll();
+  Db.ReleaseSavepoint();
+  EXPECT_EQ(StateStatuses(Db), (TValues{5, 6, 7}));
+  Db.RollbackTransaction();
+  EXPECT_EQ(StateStatuses(Db), (TValues{1, 1}));
+  EXPECT_EQ(StateMarks(Db), (TValues{1, 2}));
+  Db.SetChainsCachedUpdates(false);
+}
+
+TEST_F(BlockchainCore, ApplyUpdatesWritesAddedAndRewrittenBlocks) {
+  AddAccount(1);
+  AddAccount(2);
+  Db.SetChainsCachedUpdates(true);
+  Db.StartTransaction();
+  SetStatus(1, 5);
+  AddAccount(3);
+  SetStatus(3, 7);
+  Db.Savepoint();
+  SetStatus(2, 6);
+  Db.RollbackToSavepoint();
+  Db.CommitTransaction();
+  // The commit leaves the updates in the caches of the two chains written to; the file still has
+  // its first block and two more.
+  EXPECT_EQ(Db.StateAccountChain()->FileRecordCount(), 3);
+  for (const auto& chain : Db.Chains())
+    EXPECT_EQ(chain->PendingUpdates(),
+              chain.get() == Db.AccountChain() || chain.get() == Db.StateAccountChain())
+        << chain->DataName();
+  Db.ApplyUpdates();
+  EXPECT_EQ(Db.StateAccountChain()->FileRecordCount(), 4);
+  for (const auto& chain : Db.Chains()) EXPECT_FALSE(chain->PendingUpdates()) << chain->DataName();
+
+  Db.Open("testnet", DataPath, nullptr);
+  EXPECT_EQ(AccountMarks(Db), (TValues{1, 2, 3}));
+  EXPECT_EQ(StateMarks(Db), (TValues{1, 2, 3}));
+  // Block 2 keeps its status: the undone rewrite has not reached the file.
+  EXPECT_EQ(StateStatuses(Db), (TValues{5, 1, 7}));
 }
 
 TEST_F(BlockchainCore, CommitAndApplyUpdatesWriteEveryChain) {
@@ -368,6 +521,7 @@
   EXPECT_EQ(reopened.AccountChain()->Get(1).Data.RegDate.Data, 7);
   EXPECT_EQ(reopened.AccountChain()->Get(2).Data.RegDate.Data, 9);
   EXPECT_EQ(reopened.StateAccountChain()->Count(), 3);
+  EXPECT_EQ(StateMarks(reopened), (TValues{7, 9}));
   // Account 9 took number 2, which the dropped account 8 had held: undone numbers are used again
   // without a gap.
   EXPECT_EQ(reopened.StateAccountChain()->Get(2).ID, 2);
